The JPEG tests let a refused encode or a refused write pass even when nothing is logged, although a log line is part of what the codec promises on failure. A failing encode check also does not say which bad image caused it. Refused encodes and writes should be held to the log promise, and a failure should name its case, so that a silent refusal gets noticed.

The three malformed images go through one loop whose single check is that `Encode` returns an empty vector. The decode checks just above also require `RecentLogLines()` to be non-empty and append `c.name` to their messages. The encode loop does neither, although the codec's header promises an empty result and one log line for every failure. The two refused calls to `Write` have the same gap: they are checked for `false` only, while the header promises a log line there too.

Two inputs show the effect. Take the 20000 by 1 image with its 80000 bytes, and suppose `Encode` returned an empty vector for it without logging. The present loop accepts that. With the log check the case fails, and the message carries "too wide". If `Encode` instead returned bytes for the 4 by 4 image with 10 bytes, the present loop does fail, but it prints the same expression, `plat::jpeg::Encode(bad).empty()`, for any of the three images. The new message says "too few bytes". Likewise, a `Write` into the `missing` folder that returned `false` silently passes today and would fail under "no such folder".

I follow the pattern that the decode checks already use: a small local struct with a `name` beside the input, and a loop over a braced list. `SCOPED_TRACE` or an index in the message would identify the case as well, but it would put a second convention beside the first. For the writes, the struct also holds the target path, because one case fails on its image and the other on its folder. I do not compare the text of the log lines. The header fixes no wording, so such a check would tie the test to details that may change freely.

The log has to be cleared inside each loop, before the call under test. Otherwise a line left by the previous case would satisfy the check for the next one, and a silent refusal would still go unnoticed. In the write test, the successful write before the loop could also leave a line, and clearing first rules that out. Muting should not hide the lines from `RecentLogLines()`, since the decode checks already read them while the log is muted. I also clear the log after the write loop and before unmuting, as the other test does, so the provoked errors do not stay behind for later tests.

I require at least one line and not exactly one. The header does say one line, but the decode checks ask only for a non-empty log, and a refused `Write` probably passes through `Encode`, so an exact count would need checking against the implementation first. The return-value checks keep their meaning, with the same images and paths as before. The check that the old file still has a size above zero stays after the write loop, so it still covers both refused writes.

@@ -76,12 +76,19 @@
     EXPECT_TRUE(out.rgba.empty()) << c.name;
     EXPECT_FALSE(plat::RecentLogLines().empty()) << c.name;
   }
+  struct BadImage {
+    const char* name;
+    plat::gpu::Image image;
+  };
   // No pixels at all; 10 bytes where 4 * 4 * 4 = 64 are needed; and a buffer that fits its size,
   // 20000 * 1 * 4 = 80000, so that only the width is left to refuse.
-  for (const plat::gpu::Image& bad :
-       {plat::gpu::Image{}, plat::gpu::Image{4, 4, std::vector<uint8_t>(10)},
-        plat::gpu::Image{20000, 1, std::vector<uint8_t>(80000)}})
-    EXPECT_TRUE(plat::jpeg::Encode(bad).empty());
+  for (const BadImage& bad :
+       {BadImage{"no pixels", {}}, BadImage{"too few bytes", {4, 4, std::vector<uint8_t>(10)}},
+        BadImage{"too wide", {20000, 1, std::vector<uint8_t>(80000)}}}) {
+    plat::ClearLog();
+    EXPECT_TRUE(plat::jpeg::Encode(bad.image).empty()) << bad.name;
+    EXPECT_FALSE(plat::RecentLogLines().empty()) << bad.name;
+  }
   plat::ClearLog();
   plat::SetLogMuted(false);
 }
@@ -96,8 +103,20 @@
   ASSERT_TRUE(plat::jpeg::Write(Gradient(8, 8), path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
   plat::SetLogMuted(true);
-  EXPECT_FALSE(plat::jpeg::Write(plat::gpu::Image{}, path));
-  EXPECT_FALSE(plat::jpeg::Write(Gradient(8, 8), (dir / "missing" / "photo.jpg").string()));
+  struct Case {
+    const char* name;
+    plat::gpu::Image image;
+    std::string path;
+  };
+  // One write fails on its image, the other on its folder; each has to leave a log line of its own.
+  for (const Case& c :
+       {Case{"no pixels", {}, path},
+        Case{"no such folder", Gradient(8, 8), (dir / "missing" / "photo.jpg").string()}}) {
+    plat::ClearLog();
+    EXPECT_FALSE(plat::jpeg::Write(c.image, c.path)) << c.name;
+    EXPECT_FALSE(plat::RecentLogLines().empty()) << c.name;
+  }
+  plat::ClearLog();
   plat::SetLogMuted(false);
   EXPECT_GT(std::filesystem::file_size(path), 0u) << "the old file stays";
   std::filesystem::remove_all(dir);
